A StormDuration also says where the first duration's text lies in the storm's name, but the tests check only whether a duration is found and its minutes. Check the reported place too, so that a wrong place cannot go unnoticed while the minutes stay right.

The loop over the name cases compares d.found with c.found and, when a duration is found, d.minutes with c.minutes. The result also carries begin and end, which the header documents as the half-open range of the first duration's text, including the leading "." of a fraction but not a "du" before the number. The loop looks at neither field. If both stayed at their default of 0, its checks would still pass.

I want two complementary checks. Inside the loop, I take the text between begin and end and give it to duration_in_name again, expecting the same minutes. That covers each case with a found duration without a further column in the table. It also catches an empty range, because an empty text has no duration to give. It is not enough alone, though: a range that wrongly takes in the "du" of "du4p5hour" would still read as 270 minutes. So a separate test states the exact text for a few names where the boundaries are easy to get wrong.

For "Q100_720min_TP10", the present checks are satisfied by 720 minutes whatever the range is. With the new ones the range must be [5, 11), which gives "720min". For "Q1p_.5h_TP01", the range must be [4, 7), which gives ".5h". If begin were one too far, the text would be "5h", which reads as 300 minutes instead of 30, so both checks would fail. Comparing text rather than two offsets keeps the expected values readable and makes a failure easy to understand.

The exact cases also pin down the end of the range: "15m2" must stop before the digit, and "du6hourtp3" before the pattern. For "60m_2h" the range must belong to the first duration, so the text is "60m". I leave names without a duration out of these checks, since the header gives the range a meaning only for a duration that exists. The expectations follow the documented contract, so the parser should need no change, and std::string_view already comes with the header that declares duration_in_name.

@@ -47,9 +47,31 @@
     EXPECT_EQ(d.found, c.found) << c.name;
     if (c.found != Found::none) {
       EXPECT_EQ(d.minutes, c.minutes) << c.name;
+      // The text at the reported place gives the same duration by itself.
+      const std::string_view text = std::string_view(c.name).substr(d.begin, d.end - d.begin);
+      EXPECT_EQ(duration_in_name(text, false).minutes, c.minutes) << c.name;
     }
   }
   EXPECT_EQ(duration_in_name("60m_2h", false).other, 120.0);
+}
+
+TEST(StormDuration, PlaceOfTheDurationInTheName) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Q100_720min_TP10", "720min"},
+      {"du4p5hour", "4p5hour"},   // without the "du"
+      {"Q1p_.5h_TP01", ".5h"},    // with the point of the fraction
+      {"15m2", "15m"},            // the digit is not part of the unit
+      {"du6hourtp3", "6hour"},    // nor is the pattern
+      {"60m_2h", "60m"},          // the first of several
+  };
+  for (const Case& c : cases) {
+    StormDuration d = duration_in_name(c.name, false);
+    EXPECT_EQ(std::string_view(c.name).substr(d.begin, d.end - d.begin), c.text) << c.name;
+  }
 }
 
 TEST(StormDuration, PlainNumbersAreMinutesForWbnmStorms) {
